The gateway token fuzz target runs its records only through index build's document stream, and the one thing it checks is that a word token has a non-null text. A reader that skips, repeats or mixes up records, or reports a refused batch as a normal end, goes unnoticed. Please have the target also exercise the gateway token reader on its own and trap when the tokens it gives differ from the records in the input. It should also read word, field and zone texts from the document stream to their end, so that bad pointers show up.

The target builds batches of native token records, points each batch's items at its record area and hands the whole set to GatewayDocStreamNew. From then on it looks only at what the document stream returns. The loop calls stream->next up to 100000 times, stops at any negative code, and traps only when a kIdxTokWord token comes without a current record or without a text. Memory errors inside the engine still surface under a sanitizer, but a wrong answer that stays within valid memory passes.

That is a real gap, because the target knows exactly what it put into the records. The gateway reader has a precise contract: next gives the token kind. For 258, 308, 340 and 341 the data is the token's words, and for the other kinds it is the first word. A batch that fails the check is refused with -2, and the end is -1. None of this is compared today, since the document stream sits on top of the reader and reshapes what it delivers.

There is a smaller weakness in the document loop itself. It tests that stream->current->text is not null, but it never follows the pointer. A word whose text points into freed memory, or lacks a terminator, satisfies that test. The real consumer reads the text as a C string, so the fuzz loop is gentler than the code it stands in for.

I could try to predict the document stream's output instead, but counted byte runs are cut into words, sentence ends and paragraph ends by the built-in tokenizer. Checking that would mean writing a second tokenizer in the target, and every disagreement would first be a question about my copy. The plain reader below it maps one record to one token, so the records themselves are the expected result. I therefore open GatewayTokenReader over the same Batches object and walk batches and records in step with it, before the document stream runs.

Walking in step needs to find record i of batch k in its area. The spacing rule, where 0 means sizeof(GatewayToken), is currently written inline where the area is sized. I move it into Batches::Spacing and use it in both places, so the writer and the comparison cannot drift apart. Batches::Record copies the record out with memcpy, as its storage is a byte vector.

Before asking for tokens of a batch with a non-zero count, CheckBatch calls GatewayBatchCheck. If the batch is refused and has a non-zero count, the reader must answer exactly -2. If the count is 0, I accept any negative code: an empty batch ends the stream, but the target can also give an empty batch a spacing of 12 or 5000, and I do not want to fix whether the reader looks at the count or the spacing first. In both cases nothing after that batch is read.

Using GatewayBatchCheck to decide what is refused has a limit. If the check became too strict, the reader and the expectation would agree and this comparison would stay quiet. If it became too lax, Record or the engine would probably run off the area and a sanitizer would report it. I accept that, because repeating the limits in the target would pin numbers that belong to the engine.

Kinds below 256 need care. The reader's next also uses 0 to 255 for characters and -1 for the end, so a record whose kind is -1, -5 or 7 has no clearly promised result. CheckBatch still calls next for such a record, which keeps the memory access exercised, but it draws no conclusion and stops the comparison. The document stream afterwards runs over all the batches as before, so this early stop takes nothing away from existing coverage.

For a kind of 256 or more, CheckToken requires the same kind and non-null data. Where the reader hands over the words, all four are compared with memcmp; GatewayToken's words array has no padding, so that is safe. For the other kinds I compare texts with strcmp instead of comparing pointers. The consumer cares about the text, and a reader that kept its own copy would still be right. A text with a NUL in the middle compares equal up to that NUL on both sides, which is also what a consumer sees.

Take one batch with spacing 0 and two records, kind 303 with the text "ab" and kind 302 with an empty text. Suppose the reader repeated the first record. The present word check would see non-null texts and most likely pass. Under the new code the first next must give 303 and "ab", the second must give 302 and "", so a repeated 303 traps because code differs from want.kind. After both records a third call must return -1, which also catches a reader that returns too many tokens.

As a second example, take a batch with spacing 12 and count 3. Its area has 12 * 3 + 1 = 37 bytes, less than one 40-byte record on a 64-bit platform, so no record can be read from it. In the present loop -1 and -2 both simply break, and a refusal that turned into a normal end would look like an empty document. With CheckBatch the first next must return -2, and -1 traps. Record is never called for this batch, provided GatewayBatchCheck refuses it.

In the document loop the existing trap for word tokens stays with the same condition. In addition, the texts of word, field and zone tokens go through Touch, which runs strlen and stores the result in a volatile so that the compiler keeps the call. For fields and zones a null current record or text is tolerated, since a null record there is defined to read as an empty text. I leave 308 alone: it is not clear that its text is filled, and following a stale pointer there would be the target's fault.

The meaning of the input bytes does not change, because nothing new is taken from the input, so any saved corpus keeps producing the same batches. Both passes share one Batches object, and its hook for opening rewinds to the first batch, so the order of the two passes is harmless. What still has to be confirmed by running the target is that the reader passes kinds such as 256 and 299 through as its contract says. Useful seeds are a packed batch, one with the wider valid spacing, one with spacing 12, and two batches in a row so that the step from one to the next is compared.

@@ -1,6 +1,9 @@
 // Gateway token batches: the input describes batches of native token records
 // (entry spacing, count, kinds, byte runs cut from the input), which are read
-// through the gateway token reader and cut into index build's tokens.
+// through the gateway token reader and cut into index build's tokens. The
+// reader runs twice: first alone, with its tokens held against the records
+// they come from, then below index build's document stream, whose word, field
+// and zone texts are read to their end.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +35,16 @@
   std::vector<GatewayTokenBatch> batches;
   std::vector<std::string> texts;
   size_t next = 0;
+
+  // The bytes from one record to the next for a declared spacing.
+  static size_t Spacing(uint32_t stride) { return stride == 0 ? sizeof(GatewayToken) : stride; }
+  // Record i of batch k, copied out of its area. Only for a batch that passes GatewayBatchCheck: an
+  // area with a spacing below the size of a record holds no whole records.
+  GatewayToken Record(size_t k, uint32_t i) const {
+    GatewayToken t;
+    std::memcpy(&t, entries[k].data() + Spacing(batches[k].item_size) * i, sizeof t);
+    return t;
+  }
 };
 
 // Rewinds to the first batch, so a stream opened again reads the same batches from the start.
@@ -67,6 +80,60 @@
     return t;
   }();
   return table;
+}
+
+// Reads a text up to its terminator, so that a sanitizer sees a pointer to freed or unterminated
+// memory. The volatile keeps the call from being dropped.
+void Touch(const char* text) {
+  volatile size_t length = std::strlen(text);
+  static_cast<void>(length);
+}
+
+// Holds the reader's current token against the record it comes from.
+void CheckToken(const TokenReader* reader, int code, const GatewayToken& want) {
+  if (code != want.kind || reader->data == nullptr) __builtin_trap();
+  if (code == 258 || code == 308 || code == 340 || code == 341) {
+    // These kinds give the words as they stand.
+    if (std::memcmp(reader->data, want.words, sizeof want.words) != 0) __builtin_trap();
+    return;
+  }
+  // The others give the first word, a terminated text.
+  const char* text = reinterpret_cast<const char*>(want.words[0]);
+  if (std::strcmp(static_cast<const char*>(reader->data), text) != 0) __builtin_trap();
+}
+
+// Reads batch k and checks its tokens. False when nothing can be said of what follows it: the
+// batch ends or fails the stream, or holds a kind below 256.
+bool CheckBatch(Gsv* gsv, TokenReader* reader, const Batches& b, size_t k) {
+  const GatewayTokenBatch& batch = b.batches[k];
+  if (batch.item_count == 0) {
+    // The end, or a refusal when its spacing is a bad one, but no token.
+    if (reader->next(gsv, reader) >= 0) __builtin_trap();
+    return false;
+  }
+  if (GatewayBatchCheck(&batch) != 0) {
+    if (reader->next(gsv, reader) != -2) __builtin_trap();
+    return false;
+  }
+  for (uint32_t i = 0; i < batch.item_count; i++) {
+    const GatewayToken want = b.Record(k, i);
+    const int code = reader->next(gsv, reader);
+    // Below 256 the codes are characters and the end, so such a record has no promised result.
+    if (want.kind < 256) return false;
+    CheckToken(reader, code, want);
+  }
+  return true;
+}
+
+// Reads the batches with the plain reader, in step with the records.
+void CheckReader(Gsv* gsv, Batches* b) {
+  TokenReader* reader = nullptr;
+  if (GatewayTokenReader(gsv, &reader, b, "k0") != 0) return;
+  size_t k = 0;
+  while (k < b->batches.size() && CheckBatch(gsv, reader, *b, k)) k++;
+  // With every record given, only the end is left.
+  if (k == b->batches.size() && reader->next(gsv, reader) != -1) __builtin_trap();
+  reader->destroy(gsv, reader);
 }
 
 }  // namespace
@@ -94,7 +161,7 @@
     // A spacing of 0 means records packed at their own size. A spacing of 12 is smaller than a
     // record, so the fill loop below is skipped and the batch declares its count over zeroed
     // bytes.
-    const size_t real = stride == 0 ? sizeof(GatewayToken) : stride;
+    const size_t real = Batches::Spacing(stride);
     // The extra byte keeps the area non-empty when the count is zero.
     std::vector<uint8_t> area(real * count + 1);
     for (uint32_t i = 0; i < count && real >= sizeof(GatewayToken); i++) {
@@ -127,6 +194,8 @@
   for (size_t k = 0; k < b.batches.size(); k++) {
     b.batches[k].items = reinterpret_cast<GatewayToken*>(b.entries[k].data());
   }
+  CheckReader(gsv, &b);
+  // The document stream opens the gateway again and so reads the same batches from the first.
   IdxTokenStream* stream = nullptr;
   if (GatewayDocStreamNew(gsv, &stream, &b) != 0) return 0;
   IdxDocContext ctx{gsv, nullptr, docs, 0};
@@ -136,8 +205,11 @@
       const int code = stream->next(gsv, stream);
       if (code == -1 || code < -1) break;
       // A word token must come with a current token and a text, as its consumer would read both.
-      if (code == kIdxTokWord && (stream->current == nullptr || stream->current->text == nullptr))
-        __builtin_trap();
+      const IdxToken* token = stream->current;
+      if (code == kIdxTokWord && (token == nullptr || token->text == nullptr)) __builtin_trap();
+      // Fields and zones carry their name in the text; a null there reads as an empty one.
+      const bool named = code == kIdxTokWord || code == kIdxTokField || code == kIdxTokZone;
+      if (named && token != nullptr && token->text != nullptr) Touch(token->text);
     }
   }
   // Freed whether or not the open worked, and while b still holds the records.
